klvmux takes every KLV packet as its own command-line argument, one per video frame. For a longer clip that means hundreds or thousands of paths, which is awkward to script and can exceed the system's argument length limit. Add a `--list` option under which the PACKET_FILE arguments are text files naming the packet files, one path per line. Runs without the option should behave as before.

At present the loop over `argv` starting at `first + 2` treats each remaining argument as the payload of exactly one KLV packet. The header comment pairs packet i with video packet i, so a data stream that covers a whole clip needs as many arguments as the clip has frames. A clip of 3000 frames needs 3000 paths on one command line, and operating systems cap the total length of the arguments. Nothing in the option loop offers another way to supply the paths: `--sync` and `--subtitle` are accepted, and any other word starting with `--` ends in "unknown option".

I want the paths to come from a text file on request. Giving a special meaning to a prefix such as `@` on PACKET_FILE would avoid a new option, but it would change what an existing file with such a name does today. A separate `--list` flag fits the way the other two options are parsed and leaves current command lines alone. Concatenating all payloads into one file is another possibility, but the tool would then have to find packet boundaries, whereas it now writes the bytes of each file without interpreting them.

The cleanest way is to collect the paths first and load the payloads afterwards. Without `--list`, `packetPaths` is simply the remaining arguments in order. With it, each argument is opened as text and its lines are appended, so several lists can be given and their order is kept. The loading loop then stays the same for both cases, including the 0xFFFF size check under `--sync` and the sequence number taken from `payloads.size()`. Its error messages name the packet file itself, which matters more when the path comes from inside a list.

A few inputs need care. A list written on Windows may end its lines with a carriage return, so I strip one from the end of each line. Empty lines are skipped, because a trailing blank line should not turn into a failed read of an empty path. Other whitespace stays, since it may belong to a file name. Relative paths are opened as they stand, so they start from the current directory and not from the location of the list; the header comment has to say so. The argument count check guarantees at least one packet file today, but a blank list would get past it, so an empty `packetPaths` has to be an error.

Suppose `packets.txt` holds `a.klv`, a blank line and `b.klv`. Today `klvmux --list clip.mp4 out.ts packets.txt` stops with "unknown option --list", and without the flag the text of the list itself becomes a single payload. With the option there are two payloads, and under `--sync` they get sequence numbers 0 and 1. A test should pin down that this produces the same packets as passing `a.klv b.klv` directly, that carriage returns make no difference, and that a blank list fails.

@@ -2,9 +2,12 @@
 // MPEG-TS file and adds a KLV data stream holding the given packets, one per
 // video frame.
 //
-//   klvmux [--sync] [--subtitle] VIDEO OUTPUT.ts PACKET_FILE...
+//   klvmux [--sync] [--subtitle] [--list] VIDEO OUTPUT.ts PACKET_FILE...
 //
 // Each PACKET_FILE holds the payload of one KLV packet, written unchanged.
+// With --list, each PACKET_FILE is instead a text file that names such files,
+// one path per line; empty lines are skipped, and relative paths start from
+// the current directory.
 // Packet i goes with video packet i and takes its time stamp (kept
 // non-decreasing, so inputs with B-frames still give a valid stream); there
 // must be at least as many video packets as KLV packets.
@@ -95,28 +98,52 @@
 {
     bool sync = false;
     bool subtitle = false;
+    bool list = false;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--sync") == 0)
             sync = true;
         else if (std::strcmp(argv[first], "--subtitle") == 0)
             subtitle = true;
+        else if (std::strcmp(argv[first], "--list") == 0)
+            list = true;
         else
             return fail(std::string("unknown option ") + argv[first]);
     }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: klvmux [--sync] [--subtitle] VIDEO OUTPUT.ts PACKET_FILE...\n");
+        std::fprintf(stderr, "usage: klvmux [--sync] [--subtitle] [--list] VIDEO OUTPUT.ts PACKET_FILE...\n");
         return 2;
     }
     const char *videoPath = argv[first];
     const char *outputPath = argv[first + 1];
+    std::vector<std::string> packetPaths;
+    for (int i = first + 2; i < argc; ++i) {
+        if (!list) {
+            packetPaths.push_back(argv[i]);
+            continue;
+        }
+        std::ifstream in(argv[i]);
+        if (!in)
+            return fail(std::string("cannot read ") + argv[i]);
+        for (std::string line; std::getline(in, line);) {
+            // Lists written on Windows end their lines with CR LF.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                packetPaths.push_back(line);
+        }
+        if (in.bad())
+            return fail(std::string("cannot read ") + argv[i]);
+    }
+    if (packetPaths.empty())
+        return fail("no packet files are listed");
     std::vector<std::vector<uint8_t>> payloads;
-    for (int i = first + 2; i < argc; ++i) {
+    for (const std::string &path : packetPaths) {
         std::vector<uint8_t> bytes;
-        if (!readFile(argv[i], &bytes))
-            return fail(std::string("cannot read ") + argv[i]);
+        if (!readFile(path.c_str(), &bytes))
+            return fail("cannot read " + path);
         if (sync && bytes.size() > 0xFFFF)
-            return fail(std::string(argv[i]) + " is too large for a synchronous access unit");
+            return fail(path + " is too large for a synchronous access unit");
         payloads.push_back(sync ? withAccessUnitHeader(bytes, uint8_t(payloads.size())) : std::move(bytes));
     }
 
